When a test of the site pages fails, its output holds little beyond the expectation that broke. The fixture knows much more: which page was open, what was drawn, which stand-in pages were entered and with which ids, what the file dialog was asked, and which picture files were stored. All of that is lost when the test is torn down, so finding the cause means running the test again with extra output.

A failed test should print this state, kept to a readable length. Passing tests should print nothing new, and existing tests should need no change.

TearDown resets fcontroller, puts fplatform back as the platform instance and hands over to tedit_pages_test::TearDown. None of these steps looks at whether the test passed. After a failure, the pages and what they drew go away with the controller, and the record of the file dialogs goes with the fixture object. A developer is left with the text of the failed expectation.

The stand-in pages lose information even earlier. Each time one is created, once_created overwrites last_stand_in with its page number and id. Suppose a test enters page 21 with id 103 and then page 30 with id 103. Under the present lines last_stand_in ends as {30, 103}, and nothing remembers that page 21 was entered at all. If the test expected page 21, the value 30 in the message does not tell whether page 21 was skipped or was entered first.

I want the fixture to print its state in TearDown when the test has failed. GoogleTest already offers HasFailure() on the test class, and it covers failed expectations as well as an exception that escaped the test body. The report has to come before fcontroller.reset(), because the main page, the open question and the main surface are all reached through the controller. It also has to come before the base TearDown, which probably removes the test's temporary folder and the pictures in it.

To report the whole path through the stand-ins I keep a second record beside last_stand_in: a vector named entered_stand_ins in the unnamed namespace. once_created appends the value it has just stored, and SetUp clears the vector where it already resets last_stand_in. The tests read last_stand_in directly, so it keeps its meaning and its values. Turning it into a list would break them and would need a change to its declaration as well.

For the example above, the report of a failed test now has a part "Stand-in pages entered" with the lines "page 21, id 103" and "page 30, id 103", in that order. A stand-in whose parameters are absent or of another type still stores -1, so it appears as, for example, "page 22, id -1". That line is useful in itself, because it shows that the page was reached without a usable id.

The main page is printed as its number followed by its class name. The number matters because every stand-in reports the same class name, so the name alone would not say which one is open. Next to it I print what question() returns, since a test often stops because a yes/no question is still open over the page. That helper already answers "(no dialog)" when there is none, so it needs no special case.

The drawing can be long, and a report that floods the console helps nobody. I therefore limit each listed part to its last 20 lines and say how many were left out. With 50 recorded lines, the report prints "(first 30 left out)" and then lines 31 to 50. The end is the right part to keep, because the latest drawing is closest to the failure. An empty part prints "(none)", which is a finding too: no file dialog was opened, or no picture was stored.

The fixture clears the main canvas whenever a test asks for what was drawn, so the report can show only what came after the last such clearing. The title of that part says so, because otherwise a short list could be misread as a page that hardly painted. Keeping a full history would mean changing the canvas or the drawing helper, and that is more than this need justifies.

A report that runs during teardown must not cause trouble of its own. A test can fail before any controller exists, so the parts that need fcontroller are printed only when it is set. The picture folder may not exist, for instance when no picture was ever chosen, so I walk it with the std::error_code forms of the directory iterator. A missing folder then gives an empty list instead of an exception that would skip the rest of TearDown. The dialog captions and filters are two public vectors that a test may clear separately, so a filter is added only where one exists at the same index.

I considered attaching the same text to each expectation through SCOPED_TRACE or a streamed message. That would have to be repeated in every test, and SCOPED_TRACE would build the text even when nothing fails. Calling ADD_FAILURE in TearDown would carry the text as well, but it would count a second failure for one fault. Plain output on std::cout adds the information without changing any result.

The directory iterator returns entries in no fixed order, so I sort the file names to keep two reports comparable. Each name is followed by its size where that can be read, because an empty or truncated copy is a likely fault in pages that store pictures. The new code needs <algorithm> for the sort, <iostream> for the output and <system_error> for the error codes. Everything else it calls comes from the fixture classes and the headers already in use.

Existing tests should pass as before, since the only work added to a passing run is one push_back per stand-in page, one clear and the HasFailure() check. To check the report itself, I would temporarily break an expectation in a test that enters two stand-ins and look for both lines in order, then do the same in a test that never starts the pages. A passing run should show no report at all. A permanent test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid.

@@ -1,8 +1,11 @@
 #include "sites_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -14,6 +17,9 @@
 tstand_in_entry last_stand_in;
 
 namespace {
+
+// Every stand-in page the running test entered, in order, for the report of a failed test.
+std::vector<tstand_in_entry> entered_stand_ins;
 
 // A page other libraries build: it notes the number it occupies and the id it was given.
 template <int16_t N>
@@ -26,6 +32,7 @@
         // Parameters that are absent or of another type leave the id at -1.
         const auto* params = dynamic_cast<const tparams_id*>(fparams.get());
         last_stand_in = {N, params ? params->fid : -1};
+        entered_stand_ins.push_back(last_stand_in);
     }
 };
 
@@ -43,6 +50,51 @@
     return c;
 }
 
+// The most lines one part of a failure report lists; the last ones are kept.
+constexpr size_t report_limit = 20;
+
+void print_part(const std::string& atitle, const std::vector<std::string>& alines) {
+    std::cout << "  " << atitle << ":" << (alines.empty() ? " (none)" : "") << "\n";
+    const size_t first = alines.size() > report_limit ? alines.size() - report_limit : 0;
+    if (first > 0) std::cout << "    (first " << first << " left out)\n";
+    for (size_t i = first; i < alines.size(); ++i) std::cout << "    " << alines[i] << "\n";
+}
+
+std::vector<std::string> stand_in_lines() {
+    std::vector<std::string> lines;
+    for (const tstand_in_entry& entry : entered_stand_ins)
+        lines.push_back("page " + std::to_string(entry.pageno) + ", id " + std::to_string(entry.fid));
+    return lines;
+}
+
+// The caption and filter of each file dialog the pages opened.
+std::vector<std::string> dialog_lines(const tsites_platform& aplatform) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < aplatform.fcaptions.size(); ++i) {
+        std::string line = utf16_to_utf8(aplatform.fcaptions[i]);
+        // A test may have cleared one of the two lists.
+        if (i < aplatform.ffilters.size()) line += " [" + utf16_to_utf8(aplatform.ffilters[i]) + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files of a folder with their sizes, by name; none when the folder does not exist.
+std::vector<std::string> file_lines(const std::string& afolder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(afolder, error); !error && it != end; it.increment(error)) {
+        std::string line = it->path().filename().string();
+        std::error_code size_error;
+        const auto size = it->file_size(size_error);
+        if (!size_error) line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 void tsites_page_test::SetUp() {
@@ -50,10 +102,26 @@
     fsites_platform.fdata_folder = ffolder + "/programdata/";
     tplatform::set_instance(&fsites_platform);
     last_stand_in = {};
+    entered_stand_ins.clear();
     fdatabase->open_database(0);
 }
 
 void tsites_page_test::TearDown() {
+    // A failed test reports its state while the controller and the test's files are still there.
+    if (HasFailure()) {
+        std::cout << "State of the site pages at the end of the failed test:\n";
+        if (fcontroller) {
+            const Thandlermodule_page* handler = fcontroller->get_handler_main();
+            std::cout << "  Main page: " << fcontroller->get_pageno() << " "
+                      << (handler ? handler->class_name() : "(no page)") << "\n";
+            std::cout << "  Open question: " << question() << "\n";
+            print_part("Drawn on the main surface since it was last cleared", surface(ht_main).fcanvas.lines());
+        }
+        print_part("Stand-in pages entered", stand_in_lines());
+        print_part("File dialogs opened", dialog_lines(fsites_platform));
+        print_part("Files in " + pics_folder(), file_lines(pics_folder()));
+        std::cout.flush();
+    }
     // The controller and its pages go before the platform they may use is swapped back.
     fcontroller.reset();
     tplatform::set_instance(&fplatform);
